When the measured program exits or crashes after its first frame, during the settling wait or the idle span, the watcher does not notice. It sits out the full time and prints `frames` and `cpu` lines as if the program had merely been quiet, so a crash looks like an excellent idle result. We want such a run to stop soon after the program ends, say on standard error in which span it ended and with what exit status or signal, omit the `frames` and `cpu` lines and the shot, and exit with status 1. Memory peaks should still be printed.

After the first frame, the present code assumes that the program stays alive. The settling wait is one `sleep_for` over `options->settle`, and the idle block takes a `process_tree` snapshot, calls `count_frames`, takes a second snapshot and prints. Nothing between those steps asks whether `child` still exists. A program that crashes there goes through the same code as a healthy one, and the numbers it leaves behind are printed without any warning.

The numbers are misleading because they do not look broken. The parent has not reaped the child, so the child remains a zombie, and the kernel keeps its `/proc` entry with its final CPU ticks. The second snapshot therefore probably still contains the root process, and the subtraction gives a small, tidy value. The window is gone by then, so no damage events arrive and the frame count simply stops growing. For a benchmark this is the worst kind of failure, because a crash reads as an improvement.

Take a program that crashes with signal 11 during the settling wait, and an idle span of 20 seconds. Under the present lines, the wait runs to its end, both snapshots hold the same tick count, and the output is `frames 0` with a span of about 20 seconds and a `cpu` line ending in `0.000`. With the new behaviour, the wait returns shortly after the crash, standard error says `the program ended in the settling wait (signal 11)`, and neither of those lines appears.

A crash in the middle of the idle span is subtler. Suppose the program uses one full core, the clock tick is 100 per second, and it dies 3 seconds into a 20 second span. It has used 300 ticks, and the present code divides them by 100 and by 20, which prints `0.150` cores instead of 1. The frame count is diluted in the same way. The new code reports the idle span as the place where the program ended and prints no averages, since an average over a span that was cut short answers a different question.

To detect the end I need a check that can be repeated and does not disturb the cleanup. `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child. After that the process id could be reused, while the end of `main` probably still signals the group through that id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the zombie in place. When the child is still running it returns 0 and leaves `si_pid` at 0, so `program_end` compares `si_pid` with `child` rather than trusting the return value alone.

The same `siginfo_t` also tells how the program ended. `si_code` equal to `CLD_EXITED` means that `si_status` is an exit status; otherwise, with `WEXITED` as the only requested state, it is the signal that killed the process. Because the child is not reaped, `report_end` can ask again later and get the same answer. This spares me from passing the details through every function. The message matters in practice, since an exit status of 0 suggests a program that closes itself, while a signal suggests a crash.

The settling wait becomes `stays_up`, which sleeps in steps of at most 0.1 seconds and checks for the end before each step. The last step is shortened to the time that is left, so a healthy program still gets the requested wait. A settle value of 0 checks once and returns. I also use `stays_up` in `count_frames` when the damage extension is missing, because that branch is a plain sleep over the whole span and has the same blind spot. It still returns -1, as before.

In the main loop of `count_frames` the check belongs in the loop condition, next to `left > 0`. The loop already wakes up regularly to look at its connection, probably at a short interval set by its poll timeout, so no extra timer is needed. I considered returning an empty optional when the program has ended, but a program can also end between the last check and the second snapshot. `main` therefore has to check after that snapshot anyway, and a single deciding check there is simpler than two ways of signalling the same thing.

In `main` I keep the outcome in `ended_in`, a pointer to the name of the span, which is null while all is well. It guards the idle block, selects the message and decides whether the shot is taken. An image of a window whose owner has died cannot be had, so skipping the shot loses nothing. Returning from the middle of `main` would be shorter, but it would jump over the shutdown at the end, and other processes in the program's group could be left running.

The memory peaks deserve a separate decision. They are maxima rather than averages, so they remain true for the time the program was alive. The block that calls `sampler->report()` and resets the sampler follows the settling wait, and I leave it as it is, so the peaks come out whether or not the program survived. The comment at the top of the file should say which lines are omitted, because scripts that read this output have to know what to expect.

For a program that stays up, the printed formats and the order of the lines do not change. The `frames` and `cpu` output moves into an `else` branch, but its text and arithmetic stay the same. The visible difference is confined to runs in which the program ends by itself: they finish sooner, lack the `frames` and `cpu` lines, and give status 1. The added cost in a healthy run is a cheap system call about ten times a second in the settling wait and at each pass of the waiting loop in the idle span, made by the watcher and not by the measured program.

A test should use a small X client that shows a lit window and then ends on request. One case exits with status 3 during the settling wait, another raises a signal during the idle span, and both should give status 1, the matching message and no `frames` or `cpu` line. The first case should be repeated with `--memory` to pin down that the peaks are still printed. A third client that stays up should give its usual lines and status 0, and the case without the damage extension should be checked for an early return as well.

@@ -13,6 +13,8 @@
 //                                 start) at which a process of the program had the file open;
 //                                 -1 -1 when none was seen
 // and then ends the program (its whole process group).
+// When the program ends by itself in the settling wait or the idle span, standard error says so,
+// the frames and cpu lines and the shot are left out, and the exit status is 1.
 // Options:
 //   --lit <fraction>      share of lit pixels in the window's middle that counts as the figure
 //                         (default 0.25, well above the loading indicator's thin ring); a
@@ -316,23 +318,55 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
+// How the program ended, or nothing while it runs. It is left unreaped, so that its process id
+// and its group stay its own until the end of main.
+std::optional<siginfo_t> program_end(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Says in which span the program ended, and how.
+void report_end(pid_t child, const char* span) {
+  const auto end = program_end(child);
+  if (!end) return;
+  std::fprintf(stderr, "the program ended in the %s (%s %d)\n", span,
+               end->si_code == CLD_EXITED ? "exit status" : "signal", end->si_status);
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits for `seconds`, or until the program ends; false when it has ended.
+bool stays_up(pid_t child, double seconds) {
+  const auto start = Clock::now();
+  while (!program_end(child)) {
+    const double left = seconds - seconds_since(start);
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.1)));
+  }
+  return false;
+}
+
 // Frames drawn into the window during the next `seconds`: each one damages it. The damage is
-// taken back after every report, so every frame reports anew; -1 without the extension.
-long count_frames(Display* display, Window window, double seconds) {
+// taken back after every report, so every frame reports anew; -1 without the extension. The
+// count stops early when the program ends.
+long count_frames(Display* display, Window window, pid_t child, double seconds) {
   int event_base = 0, error_base = 0;
   if (XDamageQueryExtension(display, &event_base, &error_base) == 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    stays_up(child, seconds);
     return -1;
   }
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   XSync(display, False);
   long frames = 0;
   const auto start = Clock::now();
-  for (double left = seconds; left > 0; left = seconds - seconds_since(start)) {
+  for (double left = seconds; left > 0 && !program_end(child);
+       left = seconds - seconds_since(start)) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -409,29 +443,40 @@
       std::printf("window %d %d\n", attributes.width, attributes.height);
     }
     std::fflush(stdout);
-    if (options->idle > 0 || sampler) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(options->settle));
+    const char* ended_in = nullptr;  // the span in which the program ended by itself, if it did
+    if ((options->idle > 0 || sampler) && !stays_up(child, options->settle)) {
+      ended_in = "settling wait";
     }
     if (sampler) {
       sampler->report();
       sampler.reset();
     }
-    if (options->idle > 0) {
+    if (ended_in == nullptr && options->idle > 0) {
       const auto before = process_tree(child);
       const auto from = Clock::now();
-      const long frames = count_frames(display, *window, options->idle);
+      const long frames = count_frames(display, *window, child, options->idle);
       const auto after = process_tree(child);
       const double span = seconds_since(from);
-      std::printf("frames %ld %.3f\n", frames, span);
-      const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-      for (const auto& [pid, times] : after) {
-        const auto was = before.find(pid);
-        const unsigned long long used = times.ticks - (was != before.end() ? was->second.ticks : 0);
-        std::printf("cpu %d %s %.3f\n", pid, times.name.c_str(),
-                    static_cast<double>(used) / tick / span);
+      if (program_end(child)) {
+        ended_in = "idle span";
+      } else {
+        std::printf("frames %ld %.3f\n", frames, span);
+        const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+        for (const auto& [pid, times] : after) {
+          const auto was = before.find(pid);
+          const unsigned long long used =
+              times.ticks - (was != before.end() ? was->second.ticks : 0);
+          std::printf("cpu %d %s %.3f\n", pid, times.name.c_str(),
+                      static_cast<double>(used) / tick / span);
+        }
       }
     }
-    if (!options->shot.empty() && window) write_shot(display, *window, options->shot);
+    if (ended_in != nullptr) {
+      report_end(child, ended_in);
+      result = 1;
+    } else if (!options->shot.empty() && window) {
+      write_shot(display, *window, options->shot);
+    }
   }
   if (sampler) sampler->report();
   std::fflush(stdout);
